In a resizable sheet, a child with a minimum or maximum size loses its place once a resize runs into that limit. A page whose maximum height is 300 stays at 300 while the sheet grows by 100, then drops to 200 when the sheet returns to its earlier size. A child pushed against its minimum ends up too large in the same way. Resizing the sheet and bringing it back should return such children to the size they had, and no child should be given a negative width or height. Children that reach no limit should behave as they do today.

OnSize works incrementally. It takes the difference between the new client size and the last handled one, reads each child's present rectangle with GetRectInParent, adds dx and dy to the right and bottom edges, and passes the result to MoveWindow. That is correct only if each child really received the rectangle computed for it last time, because the present rectangle is the sole record of the earlier differences.

A QWidget with a minimum or maximum size breaks that assumption. MoveWindow probably ends in setGeometry, and Qt keeps a widget within its limits there. The part of the difference that the limit swallows is recorded nowhere, while client_ already holds the new size. The next difference is therefore applied in full to a rectangle that never took the previous one.

Take a sheet with a client area of 500 x 400 and a page at (10, 40), 480 wide and 300 high, with a maximum height of 300. Growing the sheet to 500 x 500 gives dy 100 and a computed height of 400, but the page stays at 300. Going back to 500 x 400 gives dy -100, and the present lines subtract it from 300. The page ends at 200, although the sheet has its starting size again, and each further round trip of the same size takes it to 300 and back to 200, never back to 300 at the starting size.

The lower limit fails in the opposite direction. The sheet cannot go below its own size after initialisation, but a child can be added while the sheet is larger. If a child 30 high with a minimum height of 20 is added at 500 x 500 and the sheet shrinks to 500 x 400, the computed height is -70 and Qt holds the child at 20. Growing back adds 100 to 20, so the child ends at 120 instead of 30. The present lines also hand that rectangle, with its bottom above its top, straight to MoveWindow.

What is missing is the place a child would have without its limits. I keep that place on the child while the limits hold it back, and add the next difference to it. In the first example the page is stored with a height of 400, and dy -100 brings it to 300. That fits the limit, so the stored place goes away. In the second example the stored height is -70, and adding 100 gives 30 again. Stopping halfway, at 500 x 450, also works: the first page wants 350, is shown at 300, and carries 350 forward.

I considered recording every child's rectangle once at initialisation and computing each size from that. It would ignore children added later, and it would overrule any code that moves a child between two size changes. Today such a move is respected because OnSize starts from the present rectangle. I want to keep that, so the stored place is an exception for children held back by a limit and not a second layout for all of them.

For storage I use a dynamic property on the child, not a map of pointers in the sheet. A map would need cleaning whenever a child is destroyed, or it would hold stale keys, whereas a property disappears with its widget. Setting an invalid QVariant removes the property, so children within their limits carry nothing after a size change and start from GetRectInParent as they do now.

A stored place can become outdated if something else moves the child in the meantime. GetStartPlace therefore cuts the stored place to the child's limits again and compares the result with where the child lies. If the two match, the stored place still explains the position and is used. If they differ, the present rectangle wins. Raising a maximum between two size changes also counts as a mismatch, so the child then continues from its visible size, which seems a reasonable answer to a changed limit.

Pages need one more step, because they belong to their creator and outlive the sheet. A page could arrive in a new sheet still carrying a place from an old one, and by coincidence it could pass the comparison. OnInitDialog therefore clears the property on the children at the point where it records client_, since that size is the new base for later differences.

LimitPlace applies the maximum first and the minimum second, so the minimum wins if the two contradict each other, and a negative width or height becomes at least zero. The top-left corner is kept, since growing never moves it. Buttons are only offset and keep their size, so in practice they have nothing to store. The batch also stays intact: all start places are read before the final loop moves anything, so a tab control met twice still gets one rectangle.

A test should give one page a maximum height, grow the sheet and return it, and expect the first rectangle again, with a stop at an intermediate size on the way. A second case should add a small child with a minimum height while the sheet is large, then shrink and regrow it. A third should move a held-back child by hand between two size changes and check that the next difference starts from the new position. A child without limits alongside them should grow and shrink by exactly dx and dy.

@@ -3,15 +3,47 @@
 #include "controls/pannet/BaseMainSheet.h"
 
 #include <QPushButton>
+#include <QRect>
+#include <QSize>
+#include <QVariant>
 #include <map>
 
 #include "mfcgui/StringTable.h"
 #include "mfcgui/Window.h"
 
+namespace {
+
+// The dynamic property with the place a child would have without its minimum and maximum size. A
+// child carries it only while those limits keep it from that place.
+constexpr char kUnlimitedPlace[] = "unlimitedPlace";
+
+// The place cut to the child's size limits, with the top-left corner kept. The minimum is applied
+// last, so a negative width or height becomes at least zero.
+CRect LimitPlace(const QWidget& child, const CRect& place) {
+  const QSize size = QSize(place.Width(), place.Height())
+                         .boundedTo(child.maximumSize())
+                         .expandedTo(child.minimumSize());
+  return CRect(place.TopLeft(), CSize(size.width(), size.height()));
+}
+
+// The place to which the next size difference is added. The remembered place counts only while the
+// child still lies where its limits put it; a child moved since then starts from where it is.
+CRect GetStartPlace(const QWidget& child) {
+  const CRect current = GetRectInParent(child);
+  const QVariant remembered = child.property(kUnlimitedPlace);
+  if (!remembered.isValid()) return current;
+  const QRect rect = remembered.toRect();
+  const CRect unlimited(CPoint(rect.x(), rect.y()), CSize(rect.width(), rect.height()));
+  return LimitPlace(child, unlimited) == current ? unlimited : current;
+}
+
+}  // namespace
+
 // Runs a property sheet whose standard buttons are hidden and which may be resizable. DoModal
 // installs the callback that adds the sizing styles before the window exists. OnInitDialog then
 // hides the buttons, shrinks the sheet and records its client size, and OnSize spreads each later
-// difference from that size over the children.
+// difference from that size over the children. What a child cannot take because of its minimum or
+// maximum size is remembered on the child, so that it finds its way back with the sheet.
 CBaseMainSheet::CBaseMainSheet(UINT captionId, QWidget* parent)
     : CPropertySheet(CStringTable::Load(captionId), parent, 0) {}
 
@@ -60,6 +92,9 @@
     minimumHeight_ = this->height();
     setMinimumSize(minimumWidth_, minimumHeight_);
     client_ = GetClientRect(*this);
+    // Pages outlive their sheet, so one may still carry a place from an earlier sheet. Places
+    // remembered from now on refer to the size just recorded.
+    for (QObject* child : children()) child->setProperty(kUnlimitedPlace, QVariant());
     initialising_ = false;
   }
   return result;
@@ -75,16 +110,18 @@
   const int dy = cy - client_.Height();
   client_ = CRect(0, 0, cx, cy);
   // One batch: every new place is computed from the places before it; the
-  // buttons move, every other child (tab control and pages) grows.
+  // buttons move, every other child (tab control and pages) grows. A child
+  // held back by its size limits counts with the place it would have
+  // without them.
   std::map<QWidget*, CRect> places;
-  CRect grown = GetRectInParent(*tabs);
+  CRect grown = GetStartPlace(*tabs);
   grown.right += dx;
   grown.bottom += dy;
   places[tabs] = grown;
   for (QObject* object : children()) {
     auto* child = qobject_cast<QWidget*>(object);
     if (child == nullptr || child->isWindow()) continue;
-    CRect place = GetRectInParent(*child);
+    CRect place = GetStartPlace(*child);
     if (qobject_cast<QPushButton*>(child) != nullptr) {
       place.OffsetRect(dx, dy);
     } else {
@@ -95,5 +132,14 @@
   }
   // Nothing moves before this loop, so a tab control met again among the children gets the same
   // rectangle, not a second growth.
-  for (const auto& [child, place] : places) MoveWindow(*child, place, false);
+  for (const auto& [child, place] : places) {
+    const CRect limited = LimitPlace(*child, place);
+    // An invalid value removes the property from a child that its limits no longer hold back.
+    QVariant remembered;
+    if (!(limited == place)) {
+      remembered = QRect(place.left, place.top, place.Width(), place.Height());
+    }
+    child->setProperty(kUnlimitedPlace, remembered);
+    MoveWindow(*child, limited, false);
+  }
 }
